The capture clock tests check the handling of a full server queue only through one figure per stall, the worst dating error. A passing run does not show that the server dropped the sound a row's name claims, or that the clock held its readings back at all. Please make each stall row confirm both. Also cover the hold directly, with exact times: how full the queue must be for it to begin, where it ends, that later reports do not extend it, that it can begin again, and what happens to a stream's very first reading. The clock itself should not change.

The overflow test simulates a reader that is held up and a server whose queue may fill up meanwhile. It has three stall rows, and the only thing it asserts for each is that `worst` stays below 40 ms. That is the right end result to demand, but it is one number for a long simulation. It says nothing about which mechanism produced the good dates, or whether the scenario in the row's name took place.

The row "20 s stall, queue nearly full, nothing dropped" shows the weakness best. When nothing is dropped, the server's readings are right all along, so the dates probably come out within 40 ms whether or not the clock holds readings back. If `queue_report` silently did nothing, I would expect this row to stay green. The same goes for the words "nothing dropped" and "8 s dropped", because they are labels that no assertion supports.

The clock's rule is that a hold begins once the unread frames reach `capacity_frames / 4 * 3`, and that it ends at the frame count the server had written at that report. Until then `measure` ignores readings, unless the clock has no epoch yet. Those are small, exact rules, and a long simulation with random wake times is a poor place to find out that one of them is off by a frame.

So I want two things. The simulation should state what it expects to happen in each row, and the hold should have its own short tests with fixed inputs, where every time can be worked out by hand. Neither needs anything new from the clock, since `holding`, `frames_held`, `queue_report`, `measure` and `take` are already public.

For the simulation I give each `Row` the range of sound the server may lose and the number of holds expected. The loss needs no extra counter in the loop: `captured_blocks` less the size of `kept` is the number of 5 ms blocks that never entered the queue. The holds are counted around the `queue_report` call, by comparing `holding()` before and after it.

The loss is a range because the wake interval is random, and `std::uniform_int_distribution` may give different values with different standard libraries. With a 30 s stall and a queue of 22 s, the loss is 8 s plus whatever the ordinary wake interval of roughly 10 ms adds. I therefore allow 8'000 ms to 8'020 ms. For the other two rows both ends are zero, so a single dropped block fails them.

The hold counts follow from the capacity, which is 22 * 48'000, or 1'056'000 frames. Three quarters of that is 792'000 frames, or 16.5 s. The first read after the stall still sees the report from before it and reads one second of backlog, so the next read is the first to judge the full backlog. About 21 s are then unread in the first row, 19 s in the second and 9 s in the third, which gives one hold, one hold and none.

Where a hold begins I also compare `frames_held()` with `report_written - read_blocks * 240`. That is exactly the sound the server had kept and the reader had not yet read, so it pins the end of the hold in the simulation too. The comparison runs only on the transition into a hold, because later reports arrive while the first is still being worked off and should not change its end.

For the direct tests I use a queue of 48'000 frames, which is one second, so the arithmetic stays readable. The threshold is then 36'000 frames. A backlog of 35'999 must give no hold and `frames_held()` of 0, while 36'000 must give a hold of 36'000. If the comparison became strict, the simulation would not notice, since its backlogs of about 21, 19 and 9 s are nowhere near 16.5 s, but the 36'000 row would fail. Each of these rows first reads 4'800 frames, so that a threshold applied to the written count instead of the unread count fails as well.

The second direct test walks through a loss of two seconds. Frame 0 is recorded at `epoch`, one second is kept, and the next kept frame is recorded at `epoch + 3'000 * ms`. A reading of 1'000 ms taken at 3'000 ms would date frame 0 at 2'000 ms, two seconds late, and the test requires `take` to return `epoch` all the same. Halfway through, a report of 72'000 written frames arrives, which leaves 48'000 unread and would be enough to begin a hold by itself. The test expects 24'000 frames still held, so the end has not moved.

Once the 48'000 kept frames are read, the reading of 500 ms taken at 3'500 ms must count at once and in full. It puts the next frame at 3'000 ms, which is what the test expects from `take`. If the hold lasted too long, the result would be 1'000 ms instead, and the same would happen if the reading were lost. I then report a second full queue, because a hold that works only once per stream would otherwise pass every case here.

The remaining case is a stream whose queue is already full before any reading has been taken. Holding that reading back would leave the clock without an epoch, and the sound would be dated from zero. The test therefore reports a full queue first, then gives a reading of 1'000 ms at `epoch + 1'000 * ms`, and expects the first packet at `epoch`. A second, late reading must then be ignored, so the next packet is expected 5 ms later.

I considered tightening the 40 ms limit instead, as that needs the least code. It would not help, because a smaller bound still cannot tell a hold from accurate readings, and the noise of the simulated wake times would make the limit hard to justify. I also thought about more stall lengths close to the threshold, but with random wakes they could only approach it, whereas a fixed count hits it exactly.

The 40 ms assertion stays as it is, and so do the stall lengths. The comment at the top speaks only of jitter, so it has to mention the hold as well, and the comment on the overflow test should say that the loss and the number of holds are checked too. The direct tests come before the simulation, so a broken rule shows up first in a case small enough to follow by hand.

@@ -1,5 +1,7 @@
 // Capture times of a stream whose reported latency jitters: a simulated sound card delivers 5 ms blocks, the
 // reader wakes every 10 ms or so, and each latency reading is off by up to ±8 ms.
+// Also the hold while the sound kept by a full server queue is read: first its rules one at a time, with times
+// worked out by hand, then a simulated reader and queue.
 
 #include "platform/linux/capture_clock.h"
 
@@ -76,22 +78,85 @@
     }
 }
 
+// The hold tests use a queue of one second, 48'000 frames. What counts is the sound still unread, not all that
+// was ever written, so some is read before the report.
+TEST(CaptureClock, AQueueThreeQuartersFullBeginsAHold)
+{
+    struct Row {
+        char const* what;
+        std::int64_t unread;  // frames in the queue when the server reports
+        std::int64_t held;    // frames the hold then covers
+    };
+    constexpr Row rows[] = { { "one frame short of three quarters", 35'999, 0 },
+                             { "three quarters", 36'000, 36'000 },
+                             { "full", 48'000, 48'000 } };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.what);
+        platform::CaptureClock clock;
+        clock.measure(epoch, 0);
+        clock.take(4'800);
+        clock.queue_report(4'800 + row.unread, 48'000);
+        EXPECT_EQ(clock.holding(), row.held > 0);
+        EXPECT_EQ(clock.frames_held(), row.held);
+    }
+}
+
+// The server keeps the first second and drops the next two: until the kept second is read, its readings are
+// two seconds late.
+TEST(CaptureClock, ReadingsCountAgainWhereTheHoldEnds)
+{
+    platform::CaptureClock clock;
+    clock.measure(epoch, 0);
+    clock.queue_report(48'000, 48'000);
+    clock.measure(epoch + 3'000 * ms, 1'000 * ms);
+    EXPECT_EQ(clock.take(24'000), epoch);
+    clock.queue_report(72'000, 48'000);  // counts sound from after the gap: the end stays
+    EXPECT_EQ(clock.frames_held(), 24'000);
+    clock.measure(epoch + 3'500 * ms, 1'000 * ms);
+    EXPECT_EQ(clock.take(24'000), epoch + 500 * ms);
+    EXPECT_FALSE(clock.holding());
+    EXPECT_EQ(clock.frames_held(), 0);
+    clock.measure(epoch + 3'500 * ms, 500 * ms);
+    EXPECT_EQ(clock.take(240), epoch + 3'000 * ms);
+
+    // The queue fills up a second time.
+    clock.queue_report(48'240 + 48'000, 48'000);
+    EXPECT_EQ(clock.frames_held(), 48'000);
+    clock.measure(epoch + 6'000 * ms, 1'000 * ms);
+    EXPECT_EQ(clock.take(240), epoch + 3'005 * ms);
+}
+
+// Without an epoch there is nothing to count from, so the first reading is taken even then; the next is not.
+TEST(CaptureClock, TheFirstReadingCountsEvenDuringAHold)
+{
+    platform::CaptureClock clock;
+    clock.queue_report(48'000, 48'000);
+    ASSERT_TRUE(clock.holding());
+    clock.measure(epoch + 1'000 * ms, 1'000 * ms);
+    EXPECT_EQ(clock.take(240), epoch);
+    clock.measure(epoch + 3'000 * ms, 995 * ms);
+    EXPECT_EQ(clock.take(240), epoch + 5 * ms);
+}
+
 // The reader held up longer than the server's queue for the stream lasts. The server keeps the oldest sound
 // and drops what it records while the queue is full; its write index counts only what it kept, so readings,
 // (written - read) frames plus the time since the report, leave out all it dropped. Each read sees the report
 // asked at the read before (the first one after the stall: the one from before it, extrapolated over the
 // stall), measures, and reads the backlog a second at a time, measuring again where the hold ends, as the
-// stream does. Every packet, the backlog included, must be dated within 40 ms of when it was recorded.
+// stream does. Every packet, the backlog included, must be dated within 40 ms of when it was recorded. Each row
+// also says how much the server drops and how often the clock holds, so that a good date has the right cause.
 TEST(CaptureClock, AfterTheServerQueueOverflowedPacketsKeepTheirTimes)
 {
     struct Row {
         char const* what;
         std::int64_t stall;
+        std::int64_t least_dropped, most_dropped;  // the wake after the stall adds a few ms to the loss
+        int holds;
     };
     constexpr std::int64_t capacity = 22 * 48'000;  // frames the server's queue holds
-    constexpr Row rows[] = { { "30 s stall, 8 s dropped", 30'000 * ms },
-                             { "20 s stall, queue nearly full, nothing dropped", 20'000 * ms },
-                             { "10 s stall", 10'000 * ms } };
+    constexpr Row rows[] = { { "30 s stall, 8 s dropped", 30'000 * ms, 8'000 * ms, 8'020 * ms, 1 },
+                             { "20 s stall, queue nearly full, nothing dropped", 20'000 * ms, 0, 0, 1 },
+                             { "10 s stall", 10'000 * ms, 0, 0, 0 } };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.what);
         std::mt19937 random(7);
@@ -103,6 +168,7 @@
         std::int64_t const stall_at = epoch + 3'000 * ms;
         bool stalled = false;
         std::int64_t worst = 0;
+        int holds = 0;
         while (now < epoch + 45'000 * ms) {
             std::int64_t next = now + wake(random);
             if (!stalled && next > stall_at) {
@@ -122,7 +188,12 @@
             };
             if (std::int64_t(kept.size()) == read_blocks)
                 continue;
+            bool const was_holding = clock.holding();
             clock.queue_report(report_written, capacity);
+            if (!was_holding && clock.holding()) {
+                ++holds;
+                EXPECT_EQ(clock.frames_held(), report_written - read_blocks * 240);
+            }
             clock.measure(now, reading());
             for (std::int64_t until = std::min<std::int64_t>(kept.size(), read_blocks + 200); read_blocks < until;) {
                 bool const held = clock.holding();
@@ -133,7 +204,11 @@
             }
         }
         EXPECT_LT(worst, 40 * ms);
-    }
-}
-
-}
+        std::int64_t const dropped = (captured_blocks - std::int64_t(kept.size())) * 5 * ms;
+        EXPECT_GE(dropped, row.least_dropped);
+        EXPECT_LE(dropped, row.most_dropped);
+        EXPECT_EQ(holds, row.holds);
+    }
+}
+
+}
